On a display scaled above 100 %, the cells of TIconListBox stretch the 32-pixel picture over more device pixels, so icons look coarse even when the file holds a larger image of the same icon. Please have the cells painted from a picture taken at the screen's own resolution and placed on whole device pixels. An icon that shows today must still show if its larger image is damaged. Nothing should change on an unscaled display. Icon and the dragged image data must keep the system icon size, because other code takes that picture.

The delegate's paint takes one picture per row from Icon and passes it to drawImage at a position centred in the cell. That picture comes from IconPicture without a size argument, so it is SystemIconSize, which is 32 pixels, on each side. Its device pixel ratio is not set anywhere in this path, so the painter treats it as 32 by 32 logical pixels.

On an unscaled screen a logical pixel is a device pixel, and the result is exact. On a scaled screen the painter has to stretch the 32 source pixels over 48 or 64 device pixels. The file often holds a better image, since a group is one icon in several sizes, but the list never asks for it.

IconPicture already accepts a size and picks the image in the group that fits it best. The means to get a sharp picture is therefore there, and what is missing is a request made with the screen's scale. That makes this a small addition to painting and not a change to the icon reader.

The simplest idea would be to make Icon itself return a larger picture. I reject it because Icon is a public function with a defined result: it is compared with IconPicture at the default size, and mimeData packs it for drags into other parts of the program. A drag whose picture size depended on the monitor would be a surprise to whatever receives it. The picture for the screen therefore has to be a second one, used for painting only.

I keep that second picture in the item, under its own role next to IconRole. Load calls clear before it reads another file, so the pictures go away together with their rows and need no separate invalidation. A table inside the delegate would have to be told about each reload, which is one more thing to forget.

The delegate needs the file's bytes to take the picture. It can hold a const reference to m_File, handed over in the list's constructor, because the delegate is a child of the list and paints only while the list is alive. The reference also follows each reload, since Load changes the contents of m_File and not the object. This avoids a new public accessor, which would mean changing the class interface for an internal need.

The kept picture records its scale as its device pixel ratio. That makes it draw at the right logical size, and it also tells paint whether the picture still suits the screen. If the window moves to a screen with another scale, the ratios differ, so the picture is taken again and replaces the old one. Only one larger picture per row is ever held.

Sharpness also depends on position. Take a first cell at 0,0 with 38 logical pixels a side and a scale of 1.5. Today the icon starts at logical 3, which is device position 4.5, and its 32 pixels are stretched over 48. With the new lines the picture is taken at 48 pixels, and the start is rounded from 4.5 to device pixel 5, so source and device pixels correspond one to one. Without the rounding, even a 48-pixel picture would be resampled across a half-pixel offset.

At a scale of 2 the picture is 64 pixels and starts at device pixel 6, where no rounding is needed. At a scale of 1.25 it is 40 pixels, and the start moves from 3.75 to 4. The shift is at most half a device pixel, which is not noticeable in a cell with a three-pixel margin. At a scale of 1 or below, paint takes the existing path, with the same picture, the same truncated centring and the same drawImage call.

The case that could turn this into a regression is a group whose 32-pixel image is sound but whose larger image is damaged. IconPicture returns a null image for a damaged picture, so painting that result directly would leave a blank cell where an icon shows today. When the larger picture is null, I scale the 32-pixel one smoothly to the wanted size and keep that instead. Keeping it also means that the damaged image is not read again on each repaint. When the 32-pixel picture itself is null, paint has already returned after filling the background, and that stays so.

The mode without caching needs attention too. There, Load takes every picture up front under the busy cursor, so that painting costs nothing later. If the larger pictures were taken only in paint, that mode would start decoding during the first scroll. Load therefore also prepares them when the widget's ratio is above 1. Before the list is first shown, that ratio is probably the one of the primary screen; if it turns out wrong, paint corrects it as it does after a move between screens.

There are some costs. Assuming four bytes per pixel, a 64-pixel picture takes 16 KiB beside the 4 KiB of the small one. With caching, this is spent only on rows that have been painted. Storing the picture during paint announces a data change, which probably causes one more repaint of the row. Icon already does the same when it fills its own role, and the second pass finds the picture kept and stores nothing, so there is no loop.

Two comments have to follow the code. The summary at the top says that each cell is painted from Icon and that drags carry the same picture, which no longer holds on a scaled screen. The comment on IconRole should say which of the two pictures it holds. I also want a remark in mimeData that the drag keeps the system icon size on purpose, so that nobody switches it to the larger picture later.

A test should render the list at a scale of 2 and compare a cell's pixels with IconPicture taken at size 64, blended over the cell's background. A second one should use a group with a sound 32-pixel image and a damaged 64-pixel image, and check that the cell is not blank. Both should also check that Icon and the drag's image data still have 32 pixels a side. At a scale of 1 the existing comparisons should hold without change, because that path is untouched.

@@ -2,9 +2,10 @@
  * Shows the icons of one file as a wrapping, column-filling list of fixed square cells. Load reads
  * at most 512 MiB of the file into m_File, asks IconCount how many icons it holds and adds one
  * item per icon, whose text is its index. Pictures are stored under IconRole, all at once when the
- * file loads or, with caching, on the first Icon call. TIconDelegate paints each cell from Icon,
- * and mimeData packs the same picture as image data for copy-only drags. Resize fixes the widget's
- * size from XIcons, YIcons and the cell size.
+ * file loads or, with caching, on the first Icon call. TIconDelegate paints each cell from Icon or,
+ * on a scaled screen, from a larger picture of the same icon, kept under ScreenRole. mimeData packs
+ * the picture of Icon, whatever the screen, as image data for copy-only drags. Resize fixes the
+ * widget's size from XIcons, YIcons and the cell size.
  */
 #include "controls/IconListBox.h"
 
@@ -17,21 +18,54 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTransform>
 
 namespace {
 
 // Programs and DLLs that hold icons stay far below this; a larger file is not read into memory
 // and shows no icons.
 constexpr qint64 MaxFileSize = qint64(512) << 20;
-// The item data role that holds a row's QImage.
+// The item data role that holds a row's QImage at the system icon size, the one Icon returns.
 constexpr int IconRole = Qt::UserRole + 1;
+// The item data role that holds the larger QImage a row is painted from on a scaled screen. Its
+// device pixel ratio is the scale of the screen it was taken for.
+constexpr int ScreenRole = Qt::UserRole + 2;
+
+// The picture of icon `index` for a screen with the scale `ratio`, which is above 1: 48 pixels a
+// side at 1.5, 64 at 2. `icon` is the same icon at the system icon size. Null only when `icon` is.
+QImage ScreenPicture(const QByteArray& file, int index, const QImage& icon, qreal ratio)
+{
+    if (icon.isNull())
+        return {};
+    const int size = qRound(SystemIconSize * ratio);
+    QImage picture = IconPicture(file, index, size);
+    // The group's larger image can be damaged while the small one is sound; the icon must still
+    // show then, so the small one is enlarged.
+    if (picture.isNull())
+        picture = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, the painter draws one pixel of the picture on one pixel of the screen.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The point nearest to `point`, in the painter's coordinates, that lies on a whole device pixel.
+// At a scale of 1.5 the coordinate 3 is device position 4.5 and moves to device pixel 5.
+QPointF OnDevicePixel(const QPainter& painter, const QPointF& point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+}
 
 // Draws a row: the background, then the icon centred in the row's rectangle (halves truncated).
+// On a scaled screen the icon is drawn at the screen's own resolution.
 class TIconDelegate : public QStyledItemDelegate {
 public:
-    explicit TIconDelegate(TIconListBox* list)
+    // `file` is the list's own buffer: it outlives every paint and follows each load.
+    TIconDelegate(TIconListBox* list, const QByteArray& file)
         : QStyledItemDelegate(list)
         , m_List(list)
+        , m_File(file)
     {
     }
 
@@ -44,6 +78,15 @@
         const QImage icon = m_List->Icon(index.row());
         if (icon.isNull())
             return;
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        if (ratio > 1) {
+            // The larger picture still covers the system icon size in the painter's coordinates.
+            // Between two device pixels it would be resampled, so its corner is moved onto one.
+            const QPointF corner(r.left() + (r.width() - SystemIconSize) / 2,
+                                 r.top() + (r.height() - SystemIconSize) / 2);
+            painter->drawImage(OnDevicePixel(*painter, corner), ScreenIcon(index.row(), icon, ratio));
+            return;
+        }
         // A 20-pixel icon in a 38-pixel cell starts 9 pixels in; a 21-pixel one starts 8 pixels
         // in, because (38 - 21) / 2 truncates.
         painter->drawImage(r.left() + (r.width() - icon.width()) / 2, r.top() + (r.height() - icon.height()) / 2, icon);
@@ -57,7 +100,23 @@
     }
 
 private:
+    // The row's picture for a screen with the scale `ratio`, taken from the file when the row has
+    // none yet or has one for another scale (the window moved to another screen).
+    QImage ScreenIcon(int row, const QImage& icon, qreal ratio) const
+    {
+        QListWidgetItem* item = m_List->item(row);
+        if (!item)
+            return icon;
+        const QImage kept = item->data(ScreenRole).value<QImage>();
+        if (!kept.isNull() && qFuzzyCompare(kept.devicePixelRatioF(), ratio))
+            return kept;
+        const QImage picture = ScreenPicture(m_File, row, icon, ratio);
+        item->setData(ScreenRole, picture);
+        return picture;
+    }
+
     TIconListBox* m_List;
+    const QByteArray& m_File;
 };
 
 } // namespace
@@ -80,7 +139,7 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
-    setItemDelegate(new TIconDelegate(this));
+    setItemDelegate(new TIconDelegate(this, m_File));
     // With top-to-bottom flow and wrapping, extra icons open new columns, so only the sideways bar
     // is ever needed.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -123,10 +182,17 @@
     if (file.open(QIODevice::ReadOnly) && file.size() <= MaxFileSize)
         m_File = file.read(MaxFileSize);
     m_NumberOfIcons = IconCount(m_File);
+    const qreal ratio = devicePixelRatioF();
     for (int index = 0; index < m_NumberOfIcons; ++index) {
         auto* row = new QListWidgetItem(QString::number(index), this);
-        if (!m_EnableCaching)
-            row->setData(IconRole, IconPicture(m_File, index));
+        if (m_EnableCaching)
+            continue;
+        const QImage icon = IconPicture(m_File, index);
+        row->setData(IconRole, icon);
+        // The picture for a scaled screen is taken now as well, so that painting decodes nothing
+        // unless the list later moves to a screen with another scale.
+        if (ratio > 1)
+            row->setData(ScreenRole, ScreenPicture(m_File, index, icon, ratio));
     }
     // The first row is selected, so SelectedIcon has a picture right after loading.
     if (m_NumberOfIcons > 0)
@@ -199,7 +265,8 @@
         return nullptr;
     // Icon may fill the cache, so this const override needs a non-const pointer.
     auto* self = const_cast<TIconListBox*>(this);
-    // Single selection means a drag carries one row; only the first item is used.
+    // Single selection means a drag carries one row; only the first item is used. The picture has
+    // the system icon size on every screen: the larger one under ScreenRole is for painting only.
     const QImage picture = self->Icon(row(items.first()));
     // A row without a picture starts no drag data.
     if (picture.isNull())
